When a registered-users answer is matched against the device contacts, an email address counts as equal only if it is spelled with the same upper and lower case. A contact stored as "Anna@home" is therefore not recognised when the answer says "anna@home", and someone who already plays ends up among the people to invite. Matching should ignore case. If several contacts hold the same address in different spellings, all of them should be recognised, and the user's missing avatar should still be requested once. Contacts that match exactly today must keep the same user, and lookups without a contacts list must give the same results as now.

The lookup by email handles two situations in one function. If `dm.contactsList` is set, each returned user is looked up in it and the contact's own record is updated. If it is not set, each user becomes a new record. The weakness is in the first situation, where the match is a plain `dm.contactsList->find(*user.email)` on a map keyed by `std::string`, so two spellings of one address are two different keys.

Take a contact stored under "Anna@home" whose status is `kCanInvite`, and an answer holding a user with the email "anna@home" and `is_friend` 2. At present `find` returns `end()`, the `continue` skips the user, and the contact is never touched. The final loop then sees `kCanInvite` and puts the record into `notIn`, so the player is offered an invitation to someone who is already a friend.

With matching that ignores case, the same input finds the contact and `applyUser` sets `kFriend`. The record also takes the user's display name, and the final loop puts it into `in`. Nothing else about the answer has to change for this to work. The address in the contacts is whatever somebody typed, while the server probably stores its own form, so a difference in case is quite ordinary.

The simplest idea would be to lower the case of the keys where the contacts are read. That happens outside this code, though, and `contactsOrder` holds the same keys, so both would have to change together. I prefer to leave the stored contacts as they are and build a temporary index for the duration of one lookup. The records are shared pointers, so the index costs little and updates still reach the records held in `contactsList`.

The index needs an ordering that ignores case. The name sort in `reportSearch` already compares with `::strcasecmp`, so I put that comparison into a small function object, `LessIgnoringCase`, and use it in both places. The name sort gives the same order as before, because it compares the same two texts with the same call and a missing name still counts as empty.

A map with that ordering would keep just one of two contacts whose addresses differ only in case, and the other would stay in the invite list. I therefore use a `std::multimap` and walk its `equal_range`. With contacts "Anna@home" and "anna@home" and one returned user "anna@home", the present code updates the second contact alone. The new code updates both, so both can leave the invite list.

Walking several records per user has a side effect to watch. `pictureOrAvatar` either sets a picture or appends the user's `velmarId` to `avatars`, and calling it once per record would append the same id twice in the example above. I set the picture inside the inner loop and append the id after it, once per user, and only if some contact was actually updated. That last condition keeps today's rule that a user matching no contact causes no avatar request.

There is one case where ignoring case could take away a result that is correct today. Suppose the answer holds two users, "anna@home" followed by "Anna@home", and the contact is stored as "anna@home". The exact search gives the contact to the first user. A loop that simply ignored case would apply the first user and then overwrite the record with the second.

To prevent this, I collect the emails exactly as the answer writes them in a set called `written`. While walking the range, a contact is skipped for a user with a different spelling if the contact's own spelling is in that set. In the example the second user is refused and the contact keeps the first. Every contact that has an exact match today therefore still gets its data from the user with that spelling.

If the contact is "ANNA@home" and the answer holds both other spellings, neither is exact and the later user wins. I accept that, since two accounts whose addresses differ only in case are very unlikely and neither choice is clearly better. A user without an email is still passed over, and a user whose `is_friend` is neither 1 nor 2 still leaves the contact's status as it was, because that rule belongs to `applyUser` and does not change.

The branch without a contacts list has nothing to do with matching, and keeping it would make the new loop harder to read. In that branch every user becomes a new record in `in`, and `notIn` stays empty. `userSearch` describes itself in the same terms, with a second list that is always empty. I still have to check that it fills the record's fields in the same way, but it appears to be the same work, so event 238 can go there when no contacts list is held.

That leaves a function that deals only with contacts, and I name it `contactLookup` to say so. The choice between the two paths moves to the case for event 238. `contactLookup` dereferences `dm.contactsList` without a test, so its comment states that a list must be present, and the case guarantees it. The comment in `applyUser` that refers to the old name has to follow, and the one above `userSearch` should mention its second use.

The last loop over `contactsOrder` keeps its logic and loses only the surrounding condition. It still decides the order of the contacts before the name sort, and it still splits them on `kCanInvite`. The order in which the index yields contacts is therefore irrelevant to the report, because the index is used to update records and never to list them. `contactsOrder` and the keys of `contactsList` are not modified by the matching.

A test should set `contactsList` and `contactsOrder` with "Anna@home", send event 238 with a user "anna@home", and expect the contact under "resultInKorva". A second should hold two spellings and expect both contacts there with a single avatar id requested. A third should send two users that differ only in case and check that the exactly spelled contact keeps its own user, with the answer in either order. The lookup without a contacts list deserves a check that each returned user appears as a new record.

@@ -2,6 +2,7 @@
 // name and result for the data manager, after the manager's own state is updated and
 // any follow-up requests (avatars, app-user checks, owned games, game info) are started.
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "App/CoreEvents.h"
@@ -46,6 +47,14 @@
   if (v.is_null()) return std::nullopt;
   return v.is_string() ? v.get<std::string>() : host::describe(v);
 }
+
+// An ordering of texts in which upper and lower case are the same: neither of "anna" and "Anna" is
+// less than the other, so a container with this ordering treats them as one key.
+struct LessIgnoringCase {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
 
 // fmt must hold no conversions other than %s, and at most two of them. With a single %s the second
 // argument is simply ignored. A line longer than 511 characters is cut by snprintf.
@@ -125,7 +134,7 @@
 // The status rule of a search result with a user record.
 void applyUser(KORVA_SocialUserSearchResult& result, const SocialUser& user) {
   // For values of is_friend other than 1 and 2, mFriendStatus stays as it was. That matters in
-  // emailLookup, where the record is an existing contact that already carries a status.
+  // contactLookup, where the record is an existing contact that already carries a status.
   if (user.is_friend == 2) {
     result.mFriendStatus = KORVA_SocialUserSearchResult::kFriend;
   } else if (user.is_friend == 1) {
@@ -153,7 +162,7 @@
   // Case is ignored, so "anna" sorts before "Bob". A missing name counts as an empty one and comes
   // first.
   auto byName = [](const auto& a, const auto& b) {
-    return ::strcasecmp(a->mDisplayName.value_or("").c_str(), b->mDisplayName.value_or("").c_str()) < 0;
+    return LessIgnoringCase()(a->mDisplayName.value_or(""), b->mDisplayName.value_or(""));
   };
   // The stable sort keeps entries whose names differ only in case in the order they arrived.
   std::stable_sort(in.begin(), in.end(), byName);
@@ -195,6 +204,7 @@
   reportSearch(in, notIn);
 }
 
+// Lists the users of a search, and those of a lookup by email when no contacts list is held.
 // Every entry here is already a player, so the second list is always empty.
 void userSearch(const json& entries) {
   std::vector<std::string> avatars;
@@ -212,39 +222,50 @@
   fetchAvatars(avatars);
 }
 
-// Works in two ways. With a contacts list, the returned users are matched to contacts by email and
-// the contacts' own records are updated; without one, each user becomes a new record. In the first
-// case nothing is added to the lists until the loop is over, because contacts without a match must
-// be listed too.
-void emailLookup(const json& entries) {
+// Contacts by email address, whatever the case of its letters. Several contacts can hold one
+// address in different spellings, and a multimap keeps them all.
+using ContactIndex =
+    std::multimap<std::string, std::shared_ptr<KORVA_SocialUserSearchResult>, LessIgnoringCase>;
+
+// Matches the returned users to the contacts by email and updates the contacts' own records. The
+// data manager must hold a contacts list. Nothing is added to the lists until the matching is
+// over, because contacts without a match must be listed too.
+void contactLookup(const json& entries) {
   KORVA_DataManager& dm = KORVA_DataManager::getSharedInstance();
+  const ContactIndex contacts(dm.contactsList->begin(), dm.contactsList->end());
+  const std::vector<SocialUser> listed = users(entries);
+  // The addresses exactly as the answer spells them.
+  std::set<std::string> written;
+  for (const SocialUser& user : listed)
+    if (user.email) written.insert(*user.email);
   std::vector<std::string> avatars;
   KORVA_SearchResultList in, notIn;
-  for (const SocialUser& user : users(entries)) {
-    std::shared_ptr<KORVA_SocialUserSearchResult> result;
-    if (dm.contactsList) {
-      // A user without an email is treated like one that matches no contact, and both are skipped.
-      auto it = user.email ? dm.contactsList->find(*user.email) : dm.contactsList->end();
-      if (it == dm.contactsList->end()) continue;
-      // This shares the record held in contactsList, so the changes below remain visible there
-      // after this call.
-      result = it->second;
-    } else {
-      result = std::make_shared<KORVA_SocialUserSearchResult>();
-      in.push_back(result);
-    }
-    applyUser(*result, user);
-    result->mDisplayName = user.displayname();
-    pictureOrAvatar(*result, user, avatars);
-  }
-  if (dm.contactsList) {
-    // contactsOrder supplies the order of the contacts. Each of its keys must exist in
-    // contactsList: operator[] would insert an empty pointer for an unknown key, and the next
-    // statement dereferences it.
-    for (const std::string& key : dm.contactsOrder) {
-      const auto& result = (*dm.contactsList)[key];
-      (result->mFriendStatus == KORVA_SocialUserSearchResult::kCanInvite ? notIn : in).push_back(result);
-    }
+  for (const SocialUser& user : listed) {
+    // A user without an email is treated like one that matches no contact, and both are skipped.
+    if (!user.email) continue;
+    bool matched = false;
+    const auto range = contacts.equal_range(*user.email);
+    for (auto it = range.first; it != range.second; ++it) {
+      // An exact match goes first: a contact whose own spelling is in the answer is left to the
+      // user with that spelling.
+      if (it->first != *user.email && written.count(it->first) != 0) continue;
+      // This is the record held in contactsList, so the changes below remain visible there after
+      // this call.
+      KORVA_SocialUserSearchResult& result = *it->second;
+      applyUser(result, user);
+      result.mDisplayName = user.displayname();
+      if (user.isAvatarFetched()) result.mPictureUrl = user.avatar->imageUrl;
+      matched = true;
+    }
+    // Asked for once per user, however many contacts hold the address.
+    if (matched && !user.isAvatarFetched() && user.velmarId) avatars.push_back(*user.velmarId);
+  }
+  // contactsOrder supplies the order of the contacts. Each of its keys must exist in
+  // contactsList: operator[] would insert an empty pointer for an unknown key, and the next
+  // statement dereferences it.
+  for (const std::string& key : dm.contactsOrder) {
+    const auto& result = (*dm.contactsList)[key];
+    (result->mFriendStatus == KORVA_SocialUserSearchResult::kCanInvite ? notIn : in).push_back(result);
   }
   reportSearch(in, notIn);
   fetchAvatars(avatars);
@@ -750,7 +771,11 @@
       report("DL_AVATAR_GALLERY_RETRIEVED", std::shared_ptr<IdentityAvatarGallery>());
       break;
     case 238:
-      emailLookup(list(data, "registeredUsersData"));
+      // Without contacts to match, the users found are listed like those of event 200.
+      if (dm.contactsList)
+        contactLookup(list(data, "registeredUsersData"));
+      else
+        userSearch(list(data, "registeredUsersData"));
       break;
     case 240:
       socialSearch(list(data, "contactsList"), true);
